The tests check how an ice house turns orders away mainly while it is frozen. For the thawing and thawed stages they look only at the answer to a click, not at what the click does to the house. An order to a house under repair or already repaired is not tried at all, and neither is a thawed house whose fire brother is missing or unable. Please cover orders that must start nothing in every stage after the frozen one: answer, cost, hint, operability, and proof that the order changes nothing. Also confirm that a freshly thawed house is payable with exactly the repair's food.

The frozen house is already tested thoroughly when it turns an order away. After TryStartOperation(true) the test checks that the house is not closed, that signShown is false, that operation.state is Idle and that EventsSince(0) is empty. The comment above those checks explains why: the answer is Allowed even when the order is turned away, so the answer proves nothing by itself.

The later stages don't get the same care. KeysHintsAndTheEmptyEffect sets house->stage to 2, gives the store 4 food, checks the cost and expects Refused. Then it sets the stage to 1 and expects Allowed. That is all it says about orders, and it sits at the end of a test that is otherwise about hint keys, a sound name and an empty effect name.

The stage 1 check is the weakest, because it relies on exactly the answer that the frozen test calls no proof. If a click on a thawing house closed it, showed the yes sign or posted an event, and still returned Allowed, that check would pass. The same holds for the Refused answer in stage 2: nothing there confirms that a refusal leaves the house open and idle.

The class contract gives me firm expectations for the missing stages. TryStartOperation answers Allowed outside stages 0 and 2, GetOperationCost is false outside those two stages, IsOperable needs an able fire brother and a house that is not done, and GetHint depends only on whether the brother can act. I expect no more than these rules give.

I want a separate table test for the stages after the frozen one, in which each case has a stage, a store, an optional brother state and the expected results. I considered adding a stage column to the frozen test instead. Its closing checks depend on ore, however: the cost result is c.ore >= 2 and the cost is always 2 ore. Stages whose price is food, or that have no price, would need conditions in most of those lines, and the frozen cases would become harder to read.

Both tests need the same four checks for an order that did nothing, so I move them into a fixture helper, ExpectNothingOrdered, which takes the house and an event mark. The frozen test passes 0, as it does now to EventsSince, so it still covers everything recorded since the list was cleared. No check is lost there; the four expectations are only stated in one place. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case.

The stage is assigned directly, as KeysHintsAndTheEmptyEffect already does. Each case starts from a cleared level and a freshly loaded house, so no earlier case can leave a sign or a closed flag behind. The map is never updated in the loop, so no fade or work timer can interfere with what the order itself does.

Take a thawed house with 4 food and a ready brother. The present lines get false from GetOperationCost, a food cost of 5 and the answer Refused, and stop there. The new case gets the same three results. It also requires IsOperable to be true, the hint to be null, the food to remain at 4, the brother to have no waiting target and the house to pass the helper's four checks.

Now take a finished house, stage 4, with 5 food and 2 ore in the store. The present order checks in KeysHintsAndTheEmptyEffect never reach this stage. The new case expects a false cost result, the answer Allowed, a false IsOperable and a null hint, since the brother is ready. The store holds enough for both works, so an order that wrongly paid for either of them would show up in the food or ore amount afterwards.

Two more thawed cases leave the brother waiting for his dialog or leave him out. In both the house is not operable and gives "#NO_PATH_TO_FIRE_BROTHER", although the fire has already done its part. A reader may find that surprising, which is a good reason to pin it down. The store is one food short in both, so the expected answer is Refused whatever weight the brother has in it.

Thawing gets two cases. One keeps the store of the existing check, 4 food and no ore, so that check survives unchanged. The other has 5 food and 2 ore, which shows that the answer Allowed and the missing price don't come from an empty store. Repairing needs only the full store, because that is where a second payment would be possible.

GetOperationCost is asked before the order, in the same sequence that the present stage 2 check uses. The cost turns into a shortfall once a subject is clicked, so asking first keeps the expected 5 independent of anything the order might set. I compare the amount only in stage 2. In the other stages the function says there is nothing to pay, and I don't want to fix what it leaves in the output.

Every case in the new table gives a false cost result, so a function that always returned false after the thaw would satisfy it. The walk through the stages is the right place for the opposite result, because there the house reaches stage 2 through a real thaw. The repair that follows is paid from the same store, so GetOperationCost must be true when the thaw ends. Asking it there changes nothing for the next row, since it is only a query.

With the table in place, the stage lines at the end of KeysHintsAndTheEmptyEffect are redundant, and I take them out so that the test does only what its name says. The comment at the top of the file speaks only of orders turned away while frozen, so it has to mention the later stages too. The points the tests should hold on to are the difference between Refused and a harmless Allowed, the untouched store, and the absence of any request to the brother.

@@ -1,6 +1,6 @@
 // The ice house: the fire brother's thaw and the workers' repair stage by stage, with their
-// events in order; the orders it turns away while frozen; the hint without a fire brother; the
-// fade that stops at alpha 0.
+// events in order; the orders it turns away while frozen and in the later stages; the hint without
+// a fire brother; the fade that stops at alpha 0.
 #include "game/objects/economyTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -84,6 +84,15 @@
     {
         return (gPathFinder->Record(cPathFinder::ColumnOf(x), cPathFinder::RowOf(y), 0).walkClass &
                 PATH_WALK_OBSTACLE) != 0;
+    }
+    // Checks that an order left the house as it was: open, without the yes sign, its operation
+    // idle and none of its own events posted since the mark.
+    void ExpectNothingOrdered(const Map::cIceHouse* house, size_t mark) const
+    {
+        EXPECT_FALSE(house->closed);
+        EXPECT_FALSE(house->signShown);
+        EXPECT_EQ(house->operation.state, Game::OperationState::Idle);
+        EXPECT_TRUE(EventsSince(mark).empty());
     }
     // The house's own events since the mark, in order.
     std::vector<int> EventsSince(size_t mark) const
@@ -230,6 +239,9 @@
             EXPECT_FALSE(house->soundSet.entries[0].actionTimer.IsStopped()) << "sound 0";
             EXPECT_EQ(house->unfreezeTimer.period, 600) << "the thawed look's period";
             EXPECT_FALSE(house->CurrentPlayer().timer.flags & Core::TIMER_STOPPED);
+            // The store still holds the 5 food that the next row pays.
+            Game::cResources cost;
+            EXPECT_TRUE(house->GetOperationCost(nullptr, &cost, nullptr)) << "the repair payable";
         } else if (row.stage == 3) {
             EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "the repair paid";
             EXPECT_EQ(house->operation.kind, OperationKind::GetResource);
@@ -279,10 +291,7 @@
         // A frozen house answers Allowed even when it turns the order away, so the answer proves
         // nothing by itself; the unclosed house, the missing sign and the idle operation do.
         EXPECT_EQ(house->TryStartOperation(true), Map::StartAnswer::Allowed);
-        EXPECT_FALSE(house->closed);
-        EXPECT_FALSE(house->signShown);
-        EXPECT_EQ(house->operation.state, Game::OperationState::Idle);
-        EXPECT_TRUE(EventsSince(0).empty());
+        ExpectNothingOrdered(house, 0);
         if (brother) {
             EXPECT_EQ(brother->waitingTargets.Count(), 0);
         }
@@ -302,6 +311,64 @@
     }
 }
 
+// The stages after the frozen one. No order here starts anything: a thawed house refuses a repair
+// that can't be paid, and the other stages answer Allowed because there is nothing to order.
+TEST_F(IceHouseTest, LaterStagesTurnOrdersAwayAndStayAsTheyAre)
+{
+    const Map::FireBrotherState ready = Map::FireBrotherState::Ready;
+    const char* const noPath = "#NO_PATH_TO_FIRE_BROTHER";
+    struct Case {
+        const char* name;
+        int stage;
+        int food;
+        int ore;
+        std::optional<Map::FireBrotherState> brotherState; // none: no fire brother
+        bool operable;
+        const char* hint;
+        Map::StartAnswer answer;
+    };
+    // The repair costs 5 food and the thaw 2 ore, so a store of 5 and 2 could pay for either.
+    const Case cases[] = {
+        {"thawing, the store short", 1, 4, 0, ready, true, nullptr, Map::StartAnswer::Allowed},
+        {"thawing, the store full", 1, 5, 2, ready, true, nullptr, Map::StartAnswer::Allowed},
+        {"thawed, one food short", 2, 4, 0, ready, true, nullptr, Map::StartAnswer::Refused},
+        {"thawed, the fire brother unable", 2, 4, 2, Map::FireBrotherState::WaitingForDialog, false,
+         noPath, Map::StartAnswer::Refused},
+        {"thawed, no fire brother", 2, 4, 2, std::nullopt, false, noPath,
+         Map::StartAnswer::Refused},
+        {"repairing", 3, 5, 2, ready, true, nullptr, Map::StartAnswer::Allowed},
+        {"done", 4, 5, 2, ready, false, nullptr, Map::StartAnswer::Allowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLevelAndWorker("Worker", 450, 400);
+        recorder.events.clear();
+        Map::cFireBrother* brother = c.brotherState ? AddFireBrother(*c.brotherState) : nullptr;
+        Map::cIceHouse* house = LoadHouse();
+        // Set directly, skipping the works, because the cost and the answer depend on it.
+        house->stage = c.stage;
+        store.amounts = Game::cResources{{0, c.food, c.ore, 0}};
+        EXPECT_EQ(house->IsOperable(), c.operable);
+        EXPECT_STREQ(house->GetHint(), c.hint);
+        // False in every case: the thawed house can't be paid for, the others have no price. Only
+        // the thawed one is asked for the amount.
+        Game::cResources cost;
+        EXPECT_FALSE(house->GetOperationCost(nullptr, &cost, nullptr));
+        if (c.stage == 2) {
+            EXPECT_EQ(cost[ResourceKind::Food], 5) << "thawed: the repair's cost";
+        }
+
+        EXPECT_EQ(house->TryStartOperation(true), c.answer);
+        ExpectNothingOrdered(house, 0);
+        EXPECT_EQ(house->stage, c.stage);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], c.food) << "nothing paid";
+        EXPECT_EQ(store.amounts[ResourceKind::Ore], c.ore) << "nothing paid";
+        if (brother) {
+            EXPECT_EQ(brother->waitingTargets.Count(), 0) << "the fire brother not asked";
+        }
+    }
+}
+
 TEST_F(IceHouseTest, KeysHintsAndTheEmptyEffect)
 {
     ClearLevelAndWorker();
@@ -317,20 +384,6 @@
     EXPECT_STREQ(title, "#OBJECT_HINT_GET");
     EXPECT_STREQ(spend, "#OBJECT_HINT_SPEND");
     EXPECT_EQ(get, nullptr);
-    // The stage is set directly, skipping the thaw, because the cost and the answer to a click
-    // depend on it.
-    house->stage = 2;
-    // One food short of the repair's 5. Unlike the frozen house, a thawed one answers Refused when
-    // it can't be paid.
-    store.amounts = Game::cResources{{0, 4, 0, 0}};
-    Game::cResources cost;
-    EXPECT_FALSE(house->GetOperationCost(nullptr, &cost, nullptr));
-    EXPECT_EQ(cost[ResourceKind::Food], 5) << "thawed: the repair's cost";
-    EXPECT_EQ(house->TryStartOperation(true), Map::StartAnswer::Refused)
-        << "the repair not payable";
-    house->stage = 1;
-    EXPECT_EQ(house->TryStartOperation(true), Map::StartAnswer::Allowed)
-        << "thawing: nothing to order";
 }
 
 // The fade steps run while the stage lasts: with more than seven of them (several workers, or a
